The SdlAudio tests depend on how they are run. The unknown-clip test never chooses an audio driver, so run alone it opens whatever sound device the machine has, while after its siblings it inherits the missing driver they set. That setting also stays behind for later tests in the process. Every SdlAudio test should run as if there were no sound card, alone or in any order, and leave the environment as it found it. The unknown-clip test should also cover a request made once loading has finished, and show that its source can still play a known clip.

The cause is that the choice of audio driver is a side effect of two test bodies and not a property of the suite. The fallback test and the music-on-demand test each call `::setenv("SDL_AUDIODRIVER", "no-such-sound-card", 1)` as their first statement. `AnUnknownClipPlaysNothing` constructs `platform::SdlAudio` straight away and sets nothing. Since environment variables belong to the process, what that third test runs on is decided by whatever ran before it.

Take a machine with a working sound card and `SDL_AUDIODRIVER` unset. In a full run in file order, the third test finds `no-such-sound-card` left over from the test before it and ends up on the dummy driver. If I filter to that test alone, or the runner starts one process per test, the variable is still unset and SDL picks a real device. The same source lines then test two different situations, and one of them depends on the hardware. With the new lines, both runs see `no-such-sound-card` when `SdlAudio` is constructed.

The leak matters in the other direction too. Suppose the environment sets `SDL_AUDIODRIVER` to `dummy` before the test binary starts. Under the present lines, the first test overwrites it with `no-such-sound-card`, and that value is still there when the suite is done, so any later test in the same process that opens audio inherits it. Under the new lines the variable is `no-such-sound-card` only while one of these tests runs, and it reads `dummy` again afterwards. If it was unset to begin with, it is removed again and not left as an empty string, because an empty value may not mean the same to SDL as no value.

The smallest fix would be a third `setenv` call in the unknown-clip test. That cures the dependence on a sound card, but it keeps the leak, and the next test added here could forget the call in the same way. A fixture suits this better: `SetUp` saves the old value and sets the missing driver, and `TearDown` puts the old value back. I name the fixture `SdlAudioTest`, the suite name already in use, so the full test names stay the same and existing filters still match.

Restoring has to happen even when a test stops early. The fallback test has `ASSERT_TRUE(audio.IsOpen())` near its top, and a failing `ASSERT` returns from the body at once, so a restore written at the end of the body would be skipped. GoogleTest still calls `TearDown` in that case. The saved value is a `std::optional<std::string>`: the optional keeps an unset variable apart from one that is set to nothing, and the string is a copy, because the pointer from `std::getenv` may stop being valid once the variable is overwritten.

The worker thread is the one thing to be careful about, since `SdlAudio` opens the device on a thread of its own and changing the environment while another thread reads it is unsafe. `SetUp` runs before the test body constructs `audio`, so the variable is in place before the worker exists. `audio` is a local of the test body, so it is destroyed before `TearDown` runs. Its destructor probably joins the worker, because it owns the `std::thread` as a member, and in that case nothing reads the variable while it is being restored.

The unknown-clip test has a second gap of the same nature. It calls `Play` and `PlayOneShot` directly after construction and never waits, so whether the device is open at that moment is left to timing. The request that arrives after loading is never pinned down. I keep the early requests, because a sound that waits for its clip counts as playing and an unknown clip must not end up in that state. Then I wait with `WaitUntilLoaded`, call `Update` once to show that nothing left over from the early requests starts late, and make both requests again.

All the checks on the unknown clip say that something does not play, and a source that could never play anything would pass them as well. So the test ends by playing the first music track, looping, on the same source and expecting `IsPlaying` to be true, then stopping it and expecting false. The first track is among the start-up clips that `WaitUntilLoaded` waits for, and looping means it cannot run out between the two calls.

The other two tests should also notice if the premise breaks, so after loading they check that `DriverName()` is `dummy`. I do not repeat the `IsFallback()` check there. The fallback test already covers it, and what a later `SdlAudio` in the same process reports may depend on how much of SDL's audio state the earlier one left behind, which still has to be checked in the implementation. The driver name is what matters here anyway, since it rules out a real sound card.

Beyond that, the file needs `<optional>` for the saved value and `<string>`, which it ought to include directly for `std::string`. The comment about a driver that exists nowhere moves to the fixture, because it now explains the whole suite. The cases worth running by hand are each test on its own through a filter, the suite in shuffled order, and the suite with `SDL_AUDIODRIVER` both set and unset beforehand.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "art/Art.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
-TEST(SdlAudioTest, NoDeviceFallsBackToTheDummyDriverAndKeepsPlaying) {
-    // A driver that exists nowhere stands for a machine without a sound card.
-    ::setenv("SDL_AUDIODRIVER", "no-such-sound-card", 1);
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+
+// A driver that exists nowhere stands for a machine without a sound card. Every test runs with
+// it, alone or after others, and the variable is put back afterwards.
+class SdlAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv(DRIVER_VARIABLE)) m_driverBefore = driver;
+        ASSERT_EQ(::setenv(DRIVER_VARIABLE, "no-such-sound-card", 1), 0);
+    }
+    void TearDown() override {
+        if (m_driverBefore.has_value()) {
+            ::setenv(DRIVER_VARIABLE, m_driverBefore->c_str(), 1);
+        } else {
+            ::unsetenv(DRIVER_VARIABLE);
+        }
+    }
+
+private:
+    std::optional<std::string> m_driverBefore;  // empty when the variable was not set
+};
+
+TEST_F(SdlAudioTest, NoDeviceFallsBackToTheDummyDriverAndKeepsPlaying) {
     platform::SdlAudio audio;
     audio.WaitUntilLoaded();
     ASSERT_TRUE(audio.IsOpen());
@@ -51,8 +73,7 @@
 
 // The device opens and the clips are made on a worker: music asked for at once still starts,
 // and the tracks after the first are made only when they are wanted.
-TEST(SdlAudioTest, MusicAskedForBeforeTheDeviceIsOpenStartsAndLaterTracksAreMadeOnDemand) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-sound-card", 1);
+TEST_F(SdlAudioTest, MusicAskedForBeforeTheDeviceIsOpenStartsAndLaterTracksAreMadeOnDemand) {
     const auto& tracks = art::MusicTrackPaths();
     ASSERT_GE(tracks.size(), 3u);
     platform::SdlAudio audio;
@@ -60,6 +81,7 @@
     audio.Play(music, tracks[1], true, 1.0f);  // probably before the device is open
     EXPECT_TRUE(audio.IsPlaying(music)) << "a sound waiting for its clip counts as playing";
     audio.WaitUntilLoaded();
+    EXPECT_EQ(audio.DriverName(), "dummy");
     for (const std::string& effect : art::EffectListPaths()) EXPECT_TRUE(audio.IsClipReady(effect)) << effect;
     EXPECT_TRUE(audio.IsClipReady(tracks[0]));
     EXPECT_FALSE(audio.IsClipReady(tracks[2])) << "nothing has asked for the third track yet";
@@ -76,7 +98,8 @@
     EXPECT_FALSE(audio.IsPlaying(music));
 }
 
-TEST(SdlAudioTest, AnUnknownClipPlaysNothing) {
+// Asked for at once, probably before the device is open, and again when loading is done.
+TEST_F(SdlAudioTest, AnUnknownClipPlaysNothing) {
     platform::SdlAudio audio;
     const int source = audio.CreateSource();
     audio.Play(source, "Sounds/Audio/NoSuchClip", false, 1.0f);
@@ -84,6 +107,22 @@
     audio.PlayOneShot(source, "Sounds/Audio/NoSuchClip", 1.0f);
     audio.Update();
     EXPECT_FALSE(audio.IsPlaying(source));
+
+    audio.WaitUntilLoaded();
+    EXPECT_EQ(audio.DriverName(), "dummy");
+    audio.Update();
+    EXPECT_FALSE(audio.IsPlaying(source)) << "an early request must not start late";
+    audio.Play(source, "Sounds/Audio/NoSuchClip", false, 1.0f);
+    EXPECT_FALSE(audio.IsPlaying(source));
+    audio.PlayOneShot(source, "Sounds/Audio/NoSuchClip", 1.0f);
+    audio.Update();
+    EXPECT_FALSE(audio.IsPlaying(source));
+
+    // The silence is the clip's doing: the same source plays a known one.
+    audio.Play(source, art::MusicTrackPaths().front(), true, 1.0f);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    audio.Stop(source);
+    EXPECT_FALSE(audio.IsPlaying(source));
 }
 
 }  // namespace
